The code that builds the style change show in MVPopupMorphing repeats itself. The title, the silhouette, the two frames of the pair, the sparkle and the message each spell out their own creation, placing, labelling and attaching, and the sparkle's file name is written in two places. That buries what is particular to each element, and a forgotten name or tag would quietly break a later step. Please restructure the building code so that the shared work is written once. The show itself must not change: same pictures, texts, positions, tags, names, drawing order and timing.

The show consists of a handful of elements, and `startAnimation` builds them as children of `shade`. Each one goes through nearly the same steps: make a label or a sprite, set its position, usually set a tag and a name, and call `addChild`. Today these steps are written out separately for `title`, `silhouette`, `first`, `second`, `sparkle` and `message`, so the few lines that really differ are hard to pick out.

The repetition matters because the later steps depend on it. `styleStep` gets the sparkle with `getChildByTag<engine::Sprite*>(kTagSparkle)` and does nothing when the lookup fails. An element built without its tag would therefore cause no error; the sparkle would simply keep its first picture for the whole show. Making the tag and the name arguments of the call that attaches an element makes them much harder to forget.

The second repetition is the sparkle's file name. Phase 2 starts with the literal `ui/popup/morph_00.png`, while `styleStep` formats `ui/popup/morph_%02d.png` into its own `char` buffer. If the pictures ever moved, both places would have to follow. I want one function, `sparklePath`, that takes the number of the blink and returns the path, so that phase 2 asks for blink 0 and `styleStep` asks for the current blink.

All the new functions can live in the unnamed namespace, next to `picture`, which already returns an empty sprite for a missing file. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and nothing in these builders needs the object's private state. They need a parent node, a position and a few values, so free functions are enough and the class keeps its interface.

The smallest piece is `attach`, which sets the tag and the name and then adds the child. On top of it, `addPicture` makes a sprite through `picture`, places it and attaches it. `addWords` does the same for a white label with centred lines. Both return the node they make, because the callers still have something particular to do with it: the silhouette is scaled to 1.5, the title gets its own anchor and the message is hidden.

A single builder driven by a table of elements would be shorter still, but I decide against it. The elements differ in kind, in parent and in what follows their creation, so a table would need many optional columns and would be harder to read than a few calls. For the same reason the replacement of the mark in the message text stays in phase 2: it happens once, and moving it would remove no duplication.

The two frames of the pair are the clearest case. Each is a plain node holding one picture at the shared point `at`, and they differ in the frame number, the tag and the name. `addFrame` captures that pattern. With `styleNumber` 2, the present lines ask `framePath(2, 0)` for the first picture and `framePath(2, 1)` for the second, and the calls to `addFrame` with 0 and 1 pass on exactly those arguments. The same holds for a negative style, because the value goes to `framePath` unchanged.

One detail needs care here: the pictures inside the frames have neither a tag nor a name today. `addPicture` therefore takes both as defaulted parameters, `engine::Node::INVALID_TAG` and an empty string. Those are the values that a fresh engine node already has, so setting them explicitly changes nothing. The message has a name but no tag, and its call passes `INVALID_TAG` for the same reason.

The order of attaching changes slightly in one place. At present the sparkle joins `second` before `second` joins `shade`; afterwards `second` is already in the tree when the sparkle is added. The sparkle still follows the pair's picture among the children of `second`, so it is drawn over it as before. On `shade` the order remains first frame, second frame, message. Everything happens within one call, so no half-built state is drawn.

The same reasoning covers properties that are now set after attaching instead of before. `second` and `message` are hidden right after they join `shade`, and the title receives its anchor once it is in the tree. The engine only reads these values when it draws or computes a transform, which probably cannot happen in the middle of this function. The title's anchor of (0.5, 1) puts its top edge at the given point, which lets a second line grow downwards; I add a comment saying so, because the value looks arbitrary otherwise.

For the sparkle's turn, take `c` equal to 5 in `styleStep`. The present code computes `(c / 2) % 3`, which is 2, and loads `ui/popup/morph_02.png`. The new code calls `sparklePath(2)`, which takes 2 modulo 3 and yields the same path. With `c` equal to 7 the halved count is 3, and both versions wrap around to `ui/popup/morph_00.png`. The halving stays in `styleStep`, since it belongs to the call count, while the cycle of three pictures belongs to the path.

`sparklePath` returns a `std::string` where the present code hands a character array to `setTexture`. `engine::Sprite` has one overload for a file name and one for a `Texture2D*`, and a string can only match the first, so the call stays unambiguous. The longest path is well within the 48-byte buffer, which `snprintf` bounds in any case. A missing picture still leaves the sparkle showing what it showed before, because that is how the file name overload behaves.

Nothing outside this source is affected. The public members of `MVPopupMorphing` stay as they are, including `startAnimation`, `shade` and the tag values, and the functions in the unnamed namespace cannot clash with names in other sources. `addPicture`, `addWords` and `addFrame` also do not collide with the helpers in `MVPopupParts`, which matters because `startAnimation` probably uses that namespace's names unqualified.

A test should pin down the tree that each phase builds. After phase 0, `shade` should hold a child tagged `kTagTitle` and named "title" at x 320 with its anchor at the top. After phase 1 there should be a silhouette at x 290. After phase 2, `firstFrame`, `secondFrame` and `message` should follow each other in that order, with the last two hidden and `sparkle` found under `secondFrame`. Those checks hold for the present code as well, so they are a direct way to confirm that the restructuring preserves the show.

@@ -44,10 +44,54 @@
     return path;
 }
 
+// The sparkle's picture for a blink counted from 0; the three pictures take turns.
+std::string sparklePath(int blink) {
+    char path[48];
+    std::snprintf(path, sizeof path, "ui/popup/morph_%02d.png", blink % 3);
+    return path;
+}
+
 // A picture of the show; a missing one is an empty sprite, so the show still runs to its end.
 engine::Sprite* picture(const std::string& path) {
     engine::Sprite* sprite = engine::Sprite::create(path);
     return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// Adds `child` to `parent` under the tag and the name by which later steps find it.
+void attach(engine::Node* parent, engine::Node* child, int tag, const char* name) {
+    child->setTag(tag);
+    child->setName(name);
+    parent->addChild(child);
+}
+
+// Makes a picture at `at` and attaches it. Without a tag and a name it keeps a new node's own: no
+// tag and an empty name.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& path, const engine::Vec2& at,
+                           int tag = engine::Node::INVALID_TAG, const char* name = "") {
+    engine::Sprite* sprite = picture(path);
+    sprite->setPosition(at);
+    attach(parent, sprite, tag, name);
+    return sprite;
+}
+
+// Makes a white label with centred lines, its anchor at `at`, and attaches it.
+engine::Label* addWords(engine::Node* parent, const std::string& words, float size,
+                        const engine::Vec2& at, int tag, const char* name) {
+    engine::Label* label = MVPopupParts::label(words, size, engine::Color4B::WHITE);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setPosition(at);
+    attach(parent, label, tag, name);
+    return label;
+}
+
+// Makes one frame of the pair and attaches it. The picture sits in a node of its own, so that
+// whatever else is added to that node shows and hides with it.
+engine::Node* addFrame(engine::Node* parent, int style, int frame, const engine::Vec2& at, int tag,
+                       const char* name) {
+    engine::Node* node = engine::Node::create();
+    addPicture(node, framePath(style, frame), at);
+    attach(parent, node, tag, name);
+    return node;
 }
 
 }  // namespace
@@ -105,13 +149,10 @@
     const float a = Glimmora::ad_height;
     switch (phase) {
         case 0: {
-            engine::Label* title = label(text(kTextStyle), 100.f, engine::Color4B::WHITE);
+            engine::Label* title = addWords(shade, text(kTextStyle), 100.f,
+                                            engine::Vec2(320.f, h / 2.f + 50.f), kTagTitle, "title");
+            // Held by its top edge, so that a second line grows downwards and the first stays put.
             title->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-            title->setAlignment(engine::TextHAlignment::CENTER);
-            title->setPosition(320.f, h / 2.f + 50.f);
-            title->setTag(kTagTitle);
-            title->setName("title");
-            shade->addChild(title);
             titleCalls_ = 0;
             // First call after one second, then one a second. titleStep acts on calls 0 and 1; the
             // remaining one does nothing.
@@ -124,12 +165,10 @@
             if (engine::Node* title = shade->getChildByTag(kTagTitle))
                 title->runAction(
                     engine::Sequence::create(engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
-            engine::Sprite* silhouette = picture("map/thumb_unopened.png");
-            silhouette->setPosition(290.f, a + 600.f);
+            engine::Sprite* silhouette = addPicture(shade, "map/thumb_unopened.png",
+                                                    engine::Vec2(290.f, a + 600.f), kTagSilhouette,
+                                                    "silhouette");
             silhouette->setScale(1.5f);
-            silhouette->setTag(kTagSilhouette);
-            silhouette->setName("silhouette");
-            shade->addChild(silhouette);
             // Makes a new sequence each time, because a running action keeps its own progress and
             // one object cannot serve as both pulses. A pulse lasts 0.5 seconds, so phase 2 starts
             // one second after phase 1.
@@ -149,28 +188,11 @@
             // when the frames swap.
             const engine::Vec2 at(300.f, a + 610.f);
 
-            engine::Node* first = engine::Node::create();
-            first->setTag(kTagFirstFrame);
-            first->setName("firstFrame");
-            engine::Sprite* firstPicture = picture(framePath(styleNumber, 0));
-            firstPicture->setPosition(at);
-            first->addChild(firstPicture);
-            shade->addChild(first);
-
-            engine::Node* second = engine::Node::create();
-            second->setTag(kTagSecondFrame);
-            second->setName("secondFrame");
+            addFrame(shade, styleNumber, 0, at, kTagFirstFrame, "firstFrame");
+            engine::Node* second = addFrame(shade, styleNumber, 1, at, kTagSecondFrame, "secondFrame");
             second->setVisible(false);
-            engine::Sprite* secondPicture = picture(framePath(styleNumber, 1));
-            secondPicture->setPosition(at);
-            second->addChild(secondPicture);
-            engine::Sprite* sparkle = picture("ui/popup/morph_00.png");
-            sparkle->setPosition(at);
-            sparkle->setTag(kTagSparkle);
-            sparkle->setName("sparkle");
             // As a child of the second frame the sparkle appears and vanishes with it.
-            second->addChild(sparkle);
-            shade->addChild(second);
+            addPicture(second, sparklePath(0), at, kTagSparkle, "sparkle");
 
             std::string words = text(kTextMessage);
             const std::string mark = kStyleMark;
@@ -178,12 +200,9 @@
             // Replaces as many bytes as the mark has, since it is one character but several bytes
             // in UTF-8. A translation without the mark is shown unchanged.
             if (where != std::string::npos) words.replace(where, mark.size(), styleName(styleNumber));
-            engine::Label* message = label(words, 50.f, engine::Color4B::WHITE);
-            message->setAlignment(engine::TextHAlignment::CENTER);
-            message->setPosition(320.f, h - 200.f);
+            engine::Label* message = addWords(shade, words, 50.f, engine::Vec2(320.f, h - 200.f),
+                                              engine::Node::INVALID_TAG, "message");
             message->setVisible(false);
-            message->setName("message");
-            shade->addChild(message);
 
             styleCalls_ = 0;
             // The first swap comes after half a second and the eleventh call after 5.5 seconds.
@@ -229,11 +248,9 @@
     if (second != nullptr) {
         second->setVisible(c % 2 == 1);
         if (auto* sparkle = second->getChildByTag<engine::Sprite*>(kTagSparkle)) {
-            char path[32];
             // Halving the count gives one sparkle picture per blink: calls 1, 3, 5, 7 and 9 show
             // 00, 01, 02, 00 and 01.
-            std::snprintf(path, sizeof path, "ui/popup/morph_%02d.png", (c / 2) % 3);
-            sparkle->setTexture(path);
+            sparkle->setTexture(sparklePath(c / 2));
         }
     }
     ++styleCalls_;
